The flight started by AttachToTransform does not reliably bring a box onto its attachment point. When the flight ends, the box is reported ready while it still has part of its starting offset, scale and rotation, and with an attatchTime of 0 it keeps its whole starting pose. A second AttachToTransform call during the flight also leaves the box hanging where it is, and it never becomes ready. A ready box should sit exactly on its point, and a repeated attach call should leave a running flight alone. The moment at which a box becomes ready should stay the same.

AttachRoutine parents the box to the point, reads its local position, scale and rotation, and then moves these values towards zero offset, unit scale and identity rotation once per frame. The comment there says that those three values mean sitting exactly on the point. After the loop the routine only sets _ready, so readiness says that the time has run out, not that the box has arrived.

The cause is the order of work inside the loop. Each pass evaluates the curve at the current time, applies the pose, adds DeltaTime and waits for the next frame. The pass that would apply the end pose would need time to be equal to attatchTime, but the condition is time < box->attatchTime, so that pass never runs. The last pose always belongs to a moment before the end, and how far short it falls depends on the frame rate.

Take an attatchTime of 0.5, the linear default curve, a steady DeltaTime of 0.125 and a starting local offset of (0, 0, 4). The passes run at times 0, 0.125, 0.25 and 0.375, which give c the values 0, 0.25, 0.5 and 0.75. The last position applied is (0, 0, 1). Time then reaches 0.5, the loop ends and the box is ready one unit away from its point. A starting scale of 2 stays at 1.25 in the same way. With the landing pose set after the loop, the same input ends at (0, 0, 0) with scale 1.

An attatchTime of 0 is the extreme case. The loop is skipped, which rightly avoids the division by zero, but no pose is applied at all. A box that starts at (0, 0, 4) is parented, keeps that offset and is ready at once. It should instead appear on the point immediately, because a flight of no duration can only mean that. Setting the landing pose after the loop covers this case without a separate branch.

The second fault is in AttachToTransform. It calls StopAttachRoutine before it looks at _attached, so a repeated call first stops the running flight and then returns because the box is already attached. If that happens in the example after the pass at time 0.25, the box stays at (0, 0, 2), Attached() answers true and Ready() stays false. Any further call returns at the same check, so nothing can restart the flight. The header promises that the call does nothing when the box is already attached, so the present order contradicts the documented behaviour.

I test _despawning and _attached together at the top and return before touching anything. The stop call then has no purpose in this function. _attached is set just before the flight starts, so a call that gets past the check has no earlier flight to stop. Another possibility is to let a repeated call restart the flight towards the new point. That would give the function a new meaning, and HeldPowerups, which calls it with a point, may well rely on the documented one. I keep to the header.

For the landing I considered changing the condition to time <= box->attatchTime, but this does not help. Time rarely hits the limit exactly, and when it does, the extra pass delays readiness by a frame. Clamping the fraction to 1 and running one more pass has the same delay. Setting the pose after the loop happens in the frame in which the routine already sets _ready, so anything that waits for readiness sees it at the same moment as today.

I also do not evaluate the curve at 1 for the landing. attatchPositionCurve is public and can be tuned, and nothing forces its last value to be 1. A curve that ends at 0.9 would leave a tenth of the offset on a box that calls itself ready. Setting the target pose directly means that the curve shapes the flight but does not decide where it ends. The cost is that such a curve gives a small visible jump at the end, which I accept because a ready box must be in place.

The end pose is now needed in two places, inside the loop and after it. Repeating the three setters with their literal targets would make it easy for the two to drift apart. A small LocalPose struct in an unnamed namespace holds position, scale and rotation, and its default values are the landed pose. Three short functions read a pose from a transform, apply one and blend two. This keeps the whole change in the implementation file, since none of it needs to be declared in the header. The blend uses the same Lerp and Slerp calls as today, so the poses during the flight are unchanged.

The lifetime checks need care, because the routine may run on the rider and outlast the box. The landing reads box->GetTransform() after the loop. At that point the box has been checked either at the start of the routine or after the most recent wait, and there is no further suspension before the pose is applied. No new check is necessary. The two poses are plain values in the coroutine frame, so they add no reference that could dangle.

The comment at the top of the file says only that the flight ends in ready. It should now say what ready guarantees and that a box makes one flight, because both are promises that later code can build on.

A test should attach a displaced, scaled and rotated box, step the clock past attatchTime and require zero local offset, unit scale and identity rotation once Ready() is true. It should do this with a coarse frame step, where the present error is largest. A second case should set attatchTime to 0 and expect the same pose right after the call. A third should call AttachToTransform again halfway and expect the box to land and become ready as if the second call had not happened.

@@ -1,9 +1,10 @@
 /*
  * Takes a box through stages that are entered once and never undone here: taken, attached, ready,
  * despawning. Entering the trigger marks the box as taken only if the virtual Pickup accepts the
- * rider. AttachToTransform starts a frame-by-frame flight that ends in ready, while Despawn stops
- * that flight and starts the timed removal. The flight may run on another component, so the one
- * that started it is remembered for stopping it.
+ * rider. AttachToTransform starts the one frame-by-frame flight a box makes; it ends in ready, and
+ * a box that becomes ready has been set exactly onto its point, whatever the frame rate or the
+ * curve. Despawn stops that flight and starts the timed removal. The flight may run on another
+ * component, so the one that started it is remembered for stopping it.
  */
 #include "game/rider/powerups/PickupPowerup.h"
 
@@ -16,6 +17,41 @@
 namespace game {
 
 namespace M = engine::MathOps;
+
+namespace {
+
+// Where a box is relative to its parent. The default values are the landed pose: zero offset,
+// unit scale and identity rotation, which mean sitting exactly on the parent.
+struct LocalPose {
+    engine::Vec3 position{0.0f};
+    engine::Vec3 scale{1.0f};
+    engine::Quat rotation = engine::kIdentityRotation;
+};
+
+LocalPose ReadLocalPose(const engine::Transform& transform) {
+    LocalPose pose;
+    pose.position = transform.LocalPosition();
+    pose.scale = transform.LocalScale();
+    pose.rotation = transform.LocalRotation();
+    return pose;
+}
+
+void ApplyLocalPose(engine::Transform& transform, const LocalPose& pose) {
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalScale(pose.scale);
+    transform.SetLocalRotation(pose.rotation);
+}
+
+// The pose a fraction of the way between two others; 0 gives `from`, 1 gives `to`.
+LocalPose BlendPoses(const LocalPose& from, const LocalPose& to, float fraction) {
+    LocalPose pose;
+    pose.position = M::Lerp(from.position, to.position, fraction);
+    pose.scale = M::Lerp(from.scale, to.scale, fraction);
+    pose.rotation = M::Slerp(from.rotation, to.rotation, fraction);
+    return pose;
+}
+
+}  // namespace
 
 void PickupPowerup::SetWorldLayers(const Cameraman* camera) {
     // A negative WorldLayer() leaves the box on the layers it already has.
@@ -61,11 +97,9 @@
 }
 
 void PickupPowerup::AttachToTransform(engine::Transform* point) {
-    if (_despawning) {
-        return;
-    }
-    StopAttachRoutine();
-    if (_attached) {
+    // A box flies once. A repeated call must not touch the flight that is under way, since
+    // nothing would start it again.
+    if (_despawning || _attached) {
         return;
     }
     _attached = true;
@@ -78,27 +112,25 @@
         co_return;
     }
     box->GetTransform().SetParent(point.Get(), true);
-    // Read after parenting, so the start values are local to the point; zero offset, unit scale
-    // and identity rotation then mean sitting exactly on it.
-    const engine::Vec3 startPosition = box->GetTransform().LocalPosition();
-    const engine::Vec3 startScale = box->GetTransform().LocalScale();
-    const engine::Quat startRotation = box->GetTransform().LocalRotation();
+    // Read after parenting, so the start pose is local to the point, as the landed pose is.
+    const LocalPose start = ReadLocalPose(box->GetTransform());
+    const LocalPose landed{};
     float time = 0.0f;
     // The routine may run on the rider: check the box (and the point) after every wait.
     while (time < box->attatchTime) {
         // With attatchTime 0.5 and the linear default curve, time 0.25 gives c = 0.5, halfway
         // there. An attatchTime of 0 skips the loop, so nothing is divided by zero.
         float c = box->attatchPositionCurve.Evaluate(time / box->attatchTime);
-        engine::Transform& transform = box->GetTransform();
-        transform.SetLocalPosition(M::Lerp(startPosition, engine::Vec3(0.0f), c));
-        transform.SetLocalScale(M::Lerp(startScale, engine::Vec3(1.0f), c));
-        transform.SetLocalRotation(M::Slerp(startRotation, engine::kIdentityRotation, c));
+        ApplyLocalPose(box->GetTransform(), BlendPoses(start, landed, c));
         time += box->GetClock().DeltaTime();
         co_await engine::NextFrame{};
         if (!box || !point) {
             co_return;
         }
     }
+    // The last pose of the loop belongs to a time before the end, and an attatchTime of 0 gives
+    // no pose at all. The landing does not ask the curve, which need not end at 1.
+    ApplyLocalPose(box->GetTransform(), landed);
     box->_ready = true;
 }
 
